The test that reads files again into the same buffer passes even when the buffer still holds the previous file's bytes, because both files share one pattern and a single byte is compared. It should fail on leftover bytes anywhere in the smaller file's read.

ReadingAgainTakesNoNewMemory reads a large file, then a smaller one, then the large one again, all into buffer_. Both files come from Counting, which always starts its pattern at ByteAt(0), so the smaller file is an exact prefix of the large one. Besides the size, the loop compares only the byte at position 1'234'567. A reader that sized the buffer correctly but copied nothing for the smaller file would therefore pass, although reusing memory is exactly the situation in which leftover bytes are a risk.

At that position ByteAt gives 231 in both files today, so a leftover byte and a freshly read byte look the same. If the smaller file's pattern starts one step later, its byte there is ByteAt(1'234'568), which is 238, and a leftover 231 no longer matches. This holds at every position, because consecutive ByteAt values differ by 7 or 8 modulo 256. I let Counting take an optional starting index that defaults to 0, so calls that pass only a size still get the same bytes.

Different contents alone would still leave all but one position unchecked, so I also compare the whole span with the bytes that were written. That comparison includes the old position. It also covers the tail of the large file after the smaller read, where a buffer that grew back without being filled would show. A few more sampled positions would be cheaper, but they would miss a partial read that happens to cover them. I keep the separate size check because its failure message prints both numbers.

The expected bytes must not disturb the allocation count, since vectors this large exceed the 64 KiB threshold of LargeAllocations. I build both before the count is taken and only bind a reference inside the loop. The first pass of the loop rereads the file already in the buffer, so it cannot expose leftover bytes; the switches to the smaller file and back do that. ReadWholeFile promises the bytes of the file at the given path, so the stricter checks should hold for the reader as it stands.

@@ -25,9 +25,11 @@
   }
   // Bytes that differ from their neighbours, so a shifted read shows.
   static std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
-  static Bytes Counting(std::size_t size) {
+  // Files whose first is one apart differ at every position, so bytes left
+  // over from the other file show.
+  static Bytes Counting(std::size_t size, std::size_t first = 0) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(first + i);
     return bytes;
   }
 
@@ -47,15 +49,19 @@
 
 // A file read again, or another no larger, lands in the memory of the last.
 TEST_F(WholeFileTest, ReadingAgainTakesNoNewMemory) {
-  const std::string large = Write("large.bin", Counting(2'000'000));
-  const std::string smaller = Write("smaller.bin", Counting(1'500'000));
+  // Made before the count starts, as they are large blocks themselves.
+  const Bytes largeBytes = Counting(2'000'000);
+  const Bytes smallerBytes = Counting(1'500'000, 1);
+  const std::string large = Write("large.bin", largeBytes);
+  const std::string smaller = Write("smaller.bin", smallerBytes);
   ASSERT_TRUE(ReadWholeFile(large, "test file", buffer_).ok());
   const std::size_t before = testing::LargeAllocations();
   for (const std::string& path : {large, smaller, large}) {
+    const Bytes& expected = path == large ? largeBytes : smallerBytes;
     const Result<std::span<const std::uint8_t>> read = ReadWholeFile(path, "test file", buffer_);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->size(), std::filesystem::file_size(path));
-    EXPECT_EQ(read.value()[1'234'567], ByteAt(1'234'567));
+    EXPECT_TRUE(std::equal(read->begin(), read->end(), expected.begin(), expected.end())) << path;
   }
   EXPECT_EQ(testing::LargeAllocations() - before, 0u);
 }
